The tests of the country and room standard edit dialogs cover another workstation that edits, deletes or holds the very record a dialog has open, or does nothing. They should also show that work on other countries or standards does not refuse the save, and that a standard given another code meanwhile counts as deleted. For countries, please also pin down on a single workstation when a reading is still good for a save and when it is stale. Otherwise an overly strict or overly lax check could go unnoticed.

The comment above the concurrent test states its scope: the other workstation edits the record and saves first, deletes it, holds it, or does nothing. Each of these actions either hits the record the dialog has open or leaves the database alone. Nothing there describes a workstation that is busy with a neighbouring row, although that is probably the most common situation in daily use.

This matters because the save's check can be wrong in two directions. If it is too lax, it overwrites another user's change, and the existing edit and delete cases guard against that. If it is too strict, for example because it compares the whole table instead of one row, it refuses a save that harms nobody. With the present actions, a check over the whole of L_KRAJE would give the same results as a check of one country, so the test cannot tell them apart.

The runner already has a place for this. `Inne::Obok` stands for a change beside the record, and `zapisane_obok` holds what the snapshot must read after a save that follows such a change. I use these instead of a second test with its own connections, because the runner then also repeats the case on each engine the run has. The only new state the country block needs is the key of Belgia, since the other workstation has to rename exactly that row.

For countries, the other workstation renames Belgia to "Belgia Nowa" and adds Cypr. One action therefore covers both a changed neighbour and a row that appears. The dialog's save must still store "Albania Nowa", and both of the other workstation's writes must survive it.

Suppose L_KRAJE holds 12 countries once Albania and Belgia are in. At present the only expected snapshot after a save is "Albania Nowa", "Belgia", "razem 12". With the neighbour's work in between, it becomes "Albania Nowa", "Belgia Nowa", "Cypr", "razem 13". I write the total as `razem + 1`, so the expectation still follows however many countries the database starts with. Cypr comes last because the snapshot is ordered by key, and the database gives it the newest key.

The standard block gets the same treatment: W is renamed from "Wzorcowy" to "Wzorek", and a standard Z is added. The expected lines after the save are then "* ", "1 Standard", "R Rezydencja", "W Wzorek" and "Z Zwykły". The new code Z sorts after W, so the order of the existing entries does not move. I keep the new names short, because I have not checked how long a standard's name may be.

Room standards have one more case that countries cannot have, because their key is a text the user can change. If the other workstation gives Q the code X and keeps the name "Quasi", the record still exists, but no row answers to Q any more. The reading is documented as checked by the code the record had, so the save must refuse with the wording for a deleted standard. That wording is worth fixing in a test, since "zmieniony" would be a plausible guess for somebody reworking the check. I put this under `Inne::Zmienia_wiersz`, because the record's own edit and deletion already have their entries.

The refusal in that case names Q, not X, because Q is the code the dialog read. The runner also checks that a refused save writes nothing and leaves the other workstation's work whole, so X "Quasi" has to be in the list afterwards and no R may appear.

The second half of the work concerns countries on one workstation. Here the fixture is the better tool, because the rules run in one transaction and every step can be followed by a read of the list. A stale reading needs no second connection: the test's own earlier save makes the reading stale. For this I want the name shown for one key, so the fixture gets a small lookup beside `exists`. It goes through `listed()` as well, so it reports what the list shows.

The first of these tests follows one reading through its life. An empty name is refused over a reading just as it is without one, and the country keeps the name "Albania". The same reading is then good for a save to "Albanija". A second save with it must be refused, because it still describes "Albania". The message names "Albania", the name as read, although the list already shows "Albanija". A fresh reading then allows "Albania Nowa", and Belgia stays untouched throughout.

The second test fixes the opposite limit. A row is compared by the values it holds, not by whether somebody has written to it. Saving "Albania" over "Albania", or renaming it to "Albanija" and back, must therefore leave the old reading valid. A check based on the record version alone would probably refuse here, and users would be told of a change that they cannot find. The test also adds a second country named "Albania" and a person who names the first one. Neither is part of the record, so the save goes through and only the first country becomes "Albania Nowa".

The third test deletes the country after it was read. Opening the dialog again must refuse, and saving over the old reading must give the "usunięty" message with the name as read. For the opening I check only that there is a refusal, because the header promises that much and does not give the text. The size of the list is compared before and after both attempts, so a save that quietly recreated the country under another key would be caught.

I considered testing the filter and order arguments of `Zapytanie_kraje` as well, since the fixture passes both empty. That is a separate matter from what a reading covers, and the form in which a filter has to be passed would have to be checked first. I leave it out so that these cases keep one subject.

Two comments need to follow. The one above the concurrent test says that the other rows of the list stay as they were, which no longer holds once the other workstation renames Belgia or W. It should say that those rows stay as the other workstation left them, and it should mention the changed code. The opening comment should say that the fixture now covers readings on one workstation too. The existing expectations stay as they are, and the rules under test are not touched.

@@ -1,8 +1,10 @@
 /*
  * Runs the country functions against a test database, then checks for countries and room standards
- * alike what happens when another workstation changes a record between an edit dialog's reading
- * and its save. The Countries fixture reads back through the list query itself, so a country
- * counts as present only if the list shows it. The concurrent test fills a Forma with callbacks
+ * alike what happens when another workstation changes a record, or works beside it, between an
+ * edit dialog's reading and its save. The Countries fixture reads back through the list query
+ * itself, so a country counts as present only if the list shows it. It also follows a dialog's
+ * reading on one workstation, where the test's own earlier save is what makes the reading stale.
+ * The concurrent test fills a Forma with callbacks
  * and hands it to Sprawdz_forme. The callbacks share captured locals, so preparing has to run
  * before opening, and opening before saving.
  */
@@ -47,6 +49,12 @@
         for (const auto& [k, n] : listed())
             if (k == id) return true;
         return false;
+    }
+    // The name the list shows for the key, or a null text when the list does not show the key.
+    QString nameOf(int id) {
+        for (const auto& [k, n] : listed())
+            if (k == id) return n;
+        return {};
     }
     // Empty when f finishes without a refusal, so comparing with a message also fails if nothing
     // was thrown. Other exceptions pass through and fail the test.
@@ -119,14 +127,72 @@
     EXPECT_FALSE(exists(used));
 }
 
+TEST_F(Countries, AReadingServesOneChangeAndIsStaleAfterIt) {
+    const int id = Dodaj_kraj(S(), "Albania");
+    const int other = Dodaj_kraj(S(), "Belgia");
+    const Odczyt_formularza odczyt = Odczyt_kraju(S(), id);
+
+    // The rule for the name holds over a reading too, and the refusal does not use the reading up.
+    EXPECT_EQ(refusal([&] { Popraw_kraj(S(), id, "", odczyt); }), QString::fromUtf8("Musisz podać nazwę kraju !"));
+    EXPECT_EQ(nameOf(id), "Albania");
+    Popraw_kraj(S(), id, "Albanija", odczyt);
+    EXPECT_EQ(nameOf(id), "Albanija");
+
+    // The reading still describes "Albania", so the message carries that name and not the present
+    // one.
+    EXPECT_EQ(refusal([&] { Popraw_kraj(S(), id, "Albania Nowa", odczyt); }),
+              QString::fromUtf8("Kraj Albania został w międzyczasie zmieniony na innym stanowisku. "
+                                "Otwórz okno ponownie !"));
+    EXPECT_EQ(nameOf(id), "Albanija");
+
+    // Opening the dialog again, as the message asks, is enough.
+    Popraw_kraj(S(), id, "Albania Nowa", Odczyt_kraju(S(), id));
+    EXPECT_EQ(nameOf(id), "Albania Nowa");
+    EXPECT_EQ(nameOf(other), "Belgia");
+}
+
+TEST_F(Countries, AReadingStaysGoodWhileTheCountryHoldsTheSameValues) {
+    const int id = Dodaj_kraj(S(), "Albania");
+    const Odczyt_formularza odczyt = Odczyt_kraju(S(), id);
+
+    // The row is written three times, but it ends with the name the dialog read.
+    Popraw_kraj(S(), id, "Albania");
+    Popraw_kraj(S(), id, "Albanija");
+    Popraw_kraj(S(), id, "Albania");
+    // Neither a namesake nor a person from the country is part of the record.
+    const int twin = Dodaj_kraj(S(), "Albania");
+    exec("insert into L_GOSCIE (NAZWA_GO, ID_KR) values ('Gość', :K)", {{"K", id}});
+
+    Popraw_kraj(S(), id, "Albania Nowa", odczyt);
+    EXPECT_EQ(nameOf(id), "Albania Nowa");
+    EXPECT_EQ(nameOf(twin), "Albania");
+}
+
+TEST_F(Countries, ADeletedCountryIsNeitherReadNorSavedOver) {
+    const int id = Dodaj_kraj(S(), "Albania");
+    const Odczyt_formularza odczyt = Odczyt_kraju(S(), id);
+    Usun_kraj(S(), id);
+    const size_t left = listed().size();
+
+    EXPECT_FALSE(refusal([&] { Odczyt_kraju(S(), id); }).isEmpty());
+    EXPECT_EQ(refusal([&] { Popraw_kraj(S(), id, "Albania Nowa", odczyt); }),
+              QString::fromUtf8("Kraj Albania został w międzyczasie usunięty na innym stanowisku. "
+                                "Otwórz okno ponownie !"));
+    // The size would also reveal a country brought back under another key.
+    EXPECT_FALSE(exists(id));
+    EXPECT_EQ(listed().size(), left);
+}
+
 // The country and room standard edit dialogs against another workstation: it edits the record and
-// saves first, deletes it, holds it in a save of its own, or does nothing. Refused naming the
-// record with nothing written, or stored; the other rows of the list stay as they were.
+// saves first, deletes it, gives a standard another code, holds the record in a save of its own,
+// works on other records beside it, or does nothing. Refused naming the record with nothing
+// written, or stored; the other rows of the list stay as the other workstation left them.
 TEST(Slownik_rownolegly, AnEditBooksAgainstTheCountryOrStandardItsDialogRead) {
     using rownolegle::Inne;
     {
         // Albania renamed "Albania Nowa", beside Belgia and the countries the database starts with.
         int id = 0;
+        int id_belgii = 0;
         // Taken after both inserts, so the expected total follows however many countries the
         // database starts with.
         qint64 razem = 0;
@@ -135,7 +201,7 @@
         f.nazwa = "country";
         f.przygotuj = [&](Stanowisko& s) {
             id = Dodaj_kraj(s, "Albania");
-            Dodaj_kraj(s, "Belgia");
+            id_belgii = Dodaj_kraj(s, "Belgia");
             razem = Liczba(s, "select count(*) from L_KRAJE");
         };
         f.otworz = [&](Stanowisko& s) { odczyt = Odczyt_kraju(s, id); };
@@ -157,6 +223,15 @@
                    << rownolegle::Wiersze(s, "select 'razem ' || count(*) from L_KRAJE");
         };
         f.zapisane = [&] { return QStringList{"Albania Nowa", "Belgia", QStringLiteral("razem %1").arg(razem)}; };
+        // A neighbour renamed and a country added: the check concerns Albania alone, so the save is
+        // stored and both of the other workstation's writes stay.
+        f.inne[Inne::Obok] = [&](Stanowisko& o) {
+            Popraw_kraj(o, id_belgii, "Belgia Nowa", Odczyt_kraju(o, id_belgii));
+            Dodaj_kraj(o, "Cypr");
+        };
+        f.zapisane_obok = [&] {
+            return QStringList{"Albania Nowa", "Belgia Nowa", "Cypr", QStringLiteral("razem %1").arg(razem + 1)};
+        };
         // The message carries the name the dialog read, neither the other workstation's "Albanija"
         // nor the new "Albania Nowa".
         f.odmowa[Inne::Edytuje] =
@@ -194,6 +269,21 @@
         // Each line is code, space, name, so "* " is the entry * with an empty name. It and "1
         // Standard" were not added by this test.
         f.zapisane = [] { return QStringList{"* ", "1 Standard", "R Rezydencja", "W Wzorcowy"}; };
+        // Another standard renamed and one added: neither is the record, so the save is stored.
+        f.inne[Inne::Obok] = [&](Stanowisko& o) {
+            Popraw_standard(o, "W", "W", "Wzorek", Odczyt_standardu(o, "W"));
+            Dodaj_standard(o, "Z", "Zwykły");
+        };
+        f.zapisane_obok = [] {
+            return QStringList{"* ", "1 Standard", "R Rezydencja", "W Wzorek", "Z Zwykły"};
+        };
+        // Only the code changes here. No row answers to Q any more, so for the dialog that read Q
+        // the standard is deleted, although it lives on as X.
+        f.inne[Inne::Zmienia_wiersz] = [&](Stanowisko& o) {
+            Popraw_standard(o, "Q", "X", "Quasi", Odczyt_standardu(o, "Q"));
+        };
+        f.odmowa[Inne::Zmienia_wiersz] =
+            "Standard Q został w międzyczasie usunięty na innym stanowisku. Otwórz okno ponownie !";
         f.odmowa[Inne::Edytuje] =
             "Standard Q został w międzyczasie zmieniony na innym stanowisku. Otwórz okno ponownie !";
         f.odmowa[Inne::Usuwa] = "Standard Q został w międzyczasie usunięty na innym stanowisku. Otwórz okno ponownie !";
